runProgram should offer what crashrun.h declares. It only takes a yes or no for reading standard error, so a test cannot run the program with a standard error that is full and never drained, where a careless crash handler would block forever. Please support all three values of Errors. A run should also fill in Run::trouble instead of a bare hung flag: say whether the program failed to start, hung before announcing its crash or hung after it. A program that ended by itself must leave trouble empty, even when it announced nothing; today that case counts as hung.

The helper and its header disagree. crashrun.h declares runProgram with an Errors parameter that can be Read, Closed or Stuck, and its Run has a QString called trouble. The definition here still takes bool readsErrors and assigns run.hung, which is not a member of that Run. Errors is a scoped enumeration, so it does not convert to bool either. The tests already pass Errors::Closed and Errors::Stuck, so this file has to catch up with them.

Two of the three values have an equivalent today. With readsErrors true, setupChildProcess returns at once and QProcess keeps collecting standard error, which is Errors::Read. With false, the child makes a pipe, closes its read end and puts the write end on STDERR_FILENO, which is Errors::Closed. Both must keep behaving exactly like that, so I only change the type that selects them.

Errors::Stuck is the new behaviour. A closed pipe makes a write fail immediately, with EPIPE or SIGPIPE, so the program moves on. A full pipe with a living read end makes a blocking write wait indefinitely. That is a different danger for a crash handler: it has to get out of a write that never returns, and only a pipe in this state can test it.

The simplest place to build that pipe is setupChildProcess, where the closed one is built already. The alternative is to create it in the parent and hold the read end there, but then the parent needs a descriptor to pass on, and it must clean that descriptor up on every path. If the child just leaves ends[0] open, the descriptor survives exec, because pipe sets no close-on-exec flag. The read end then lives as long as the program does and disappears with it. This relies on the program not closing descriptors it does not know, which is probably safe here.

Filling needs some care. The write end has to be non-blocking while I fill it, or the child would block itself before exec. Afterwards the old flags have to come back, because a non-blocking standard error would return EAGAIN and the program would never get stuck. I write blocks of PIPE_BUF bytes until one is refused, and then single bytes until even one is refused. The second round matters because a refused block only proves that there is less room than a block. A short message could still fit into the remainder.

On a Linux system where the pipe holds 65536 bytes and PIPE_BUF is 4096, sixteen blocks go in, the seventeenth is refused, and the first single byte is refused too. A program that then writes a 200-byte report to standard error blocks on that write. Under the present code the nearest choice is false, and the same 200-byte write fails at once. The code between fork and exec stays limited to calls such as fcntl, write and dup2, which are safe there.

Standard error that is closed or stuck never reaches QProcess, so run.report is empty in both cases. This is already so for the closed pipe and needs no special handling. If pipe itself fails, standard error stays as it was, and I keep that rule for Stuck as well, so the comment above setupChildProcess only has to describe the new case.

The second half is trouble. Today run.hung is the negated result of waitForFinished(Patience). That function returns false on a timeout, but also when the process has already finished or never started. The reading loop stops on QProcess::NotRunning, so a program that ends without announcing a crash can already be finished when waitForFinished is called. The run then counts as hung although the program ended by itself.

For example, take a program that prints nothing and exits with code 3. The loop notices its end, waitForFinished returns false, and hung becomes true, with status 3 beside it. With the state as the criterion, the process is NotRunning, trouble stays empty and status is still 3. The header promises that trouble is empty when the program ended by itself, so the return value of waitForFinished cannot be the source of it.

I therefore derive the text from the process after the wait. FailedToStart comes first, since such a process is NotRunning too and would otherwise look like a clean end; errorString gives the reason. Next, NotRunning means there is no trouble. What remains is a program that is still running, and the "crashing" line in the facts tells whether it got stuck before or after its announcement. For the later case I can state the 30000 ms of Patience, because that wait begins once the line has been read. For the earlier case I give no duration, because the loop can start a last wait shortly before its limit and so run well past it.

The text must be taken before kill, because afterwards the state is NotRunning in every case. The kill itself should depend on the state too, so that only a process that still exists is killed. The calculation of run.elapsed stays directly after the wait and keeps its meaning, the time from the fault stamp to the end of that wait. A killed program still gets its status from the signal, as now.

A test should pin down that a run with Errors::Stuck ends with an empty trouble and the expected status, and that elapsed stays reasonable, since a handler that blocks would show up as a program still running 30000 ms after its announcement. A run that ends without any announcement should also have empty trouble. The comment at the top says that the program counts as hung and is killed, so it needs to mention where the reason is kept and that standard error is the report only when it is read.

@@ -2,8 +2,9 @@
  * Runs CRASH_PROGRAM with the given arguments in a temporary working directory and gathers its
  * results into a Run. Standard output is read until announce's "crashing" line, the end of the
  * program, or thirty seconds. The program then gets another thirty seconds to end before it counts
- * as hung and is killed. The report is its standard error; files written to the folder are listed,
- * and the first one is read.
+ * as hung and is killed. Run::trouble tells why a program did not end by itself. The report is its
+ * standard error, if that is read; files written to the folder are listed, and the first one is
+ * read.
  */
 #include "crashrun.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,37 +32,69 @@
     return now.tv_sec * Q_INT64_C(1000000000) + now.tv_nsec;
 }
 
+// Writes to the pipe until not even one byte fits. Writing to it blocks again afterwards. Runs
+// between fork and exec, so it makes system calls only.
+void fillPipe(int end)
+{
+    const char block[PIPE_BUF] = {};
+    const int flags = fcntl(end, F_GETFL);
+    fcntl(end, F_SETFL, flags | O_NONBLOCK);
+    // A refused block can leave room for less than a block, so single bytes follow.
+    for (const size_t size : {sizeof(block), size_t(1)}) {
+        while (::write(end, block, size) > 0) {
+        }
+    }
+    fcntl(end, F_SETFL, flags);
+}
+
 class Program : public QProcess {
 public:
-    explicit Program(bool readsErrors)
-        : m_readsErrors(readsErrors)
+    explicit Program(Errors errors)
+        : m_errors(errors)
     {
     }
 
 protected:
     // Runs in the child before exec. Unless errors are read, standard error becomes the write end
-    // of a pipe whose read end is already closed, so writing to it gives EPIPE or SIGPIPE. If pipe
-    // fails, standard error stays as it was.
+    // of a pipe. For Errors::Closed its read end is already closed, so writing to it gives EPIPE or
+    // SIGPIPE. For Errors::Stuck the pipe is full, and the program itself inherits the read end and
+    // so keeps it open, so writing to it blocks. If pipe fails, standard error stays as it was.
     void setupChildProcess() override
     {
         int ends[2];
-        if (m_readsErrors || pipe(ends) != 0)
+        if (m_errors == Errors::Read || pipe(ends) != 0)
             return;
-        ::close(ends[0]);
+        if (m_errors == Errors::Stuck)
+            fillPipe(ends[1]);
+        else
+            ::close(ends[0]);
         dup2(ends[1], STDERR_FILENO);
         ::close(ends[1]);
     }
 
 private:
-    const bool m_readsErrors;
+    const Errors m_errors;
 };
+
+// Why the program did not end by itself; empty when it did. To be asked after the wait for its end
+// and before it is killed.
+QString troubleOf(const QProcess &process, const QByteArray &facts)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning)
+        return {};
+    if (facts.contains("\ncrashing\n"))
+        return QStringLiteral("still running %1 ms after announcing its crash").arg(Patience);
+    return QStringLiteral("still running without having announced a crash");
+}
 
 } // namespace
 
-Run runProgram(const QStringList &arguments, bool readsErrors)
+Run runProgram(const QStringList &arguments, Errors errors)
 {
     const QTemporaryDir folder;
-    Program process(readsErrors);
+    Program process(errors);
     process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral(CRASH_PROGRAM), arguments);
 
@@ -71,10 +106,12 @@
         process.waitForReadyRead(Patience);
         run.facts += process.readAllStandardOutput();
     }
-    run.hung = !process.waitForFinished(Patience);
+    // The result is no help: it is false as well when the program has ended already.
+    process.waitForFinished(Patience);
     // Milliseconds from the child's fault stamp to the end of the wait.
     run.elapsed = (monotonicNow() - run.fact("fault").toLongLong()) / 1000000;
-    if (run.hung) {
+    run.trouble = troubleOf(process, run.facts);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
